When the recovery command replays several recovery-log files, its report is a single line of totals. An operator going through a year of monthly files cannot tell which month brought rows back and which was already stored. Nor can they tell how the ignored and failed lines are spread over the files without counting error messages by hand.

When a run covers more than one file, the report should also give the same four counts for each file, identified by its path, ahead of the totals. The per-file counts must add up to the totals, including for a file that cannot be read. The totals line, the error messages, the exit code and the output of a single-file run stay as they are.

The replay keeps four counters, gravadas, jaGravadas, invalidas and falhas, declared once before the loop over arquivos. Every file adds to the same four integers, and the only thing written to saida in these lines is the totals line after the loop. By then the information about which file contributed what is gone. That hardly matters with one file, but with an empty argument list the function collects the RBK-*.DAT files of the folder, so a run over several months is the ordinary case.

Part of the detail can be rebuilt from erros, because an ignored or failed line is reported there with its file name and line number. The two successful outcomes leave no such trace: Gravada and JaGravada only increment a counter. So the question an operator most naturally asks after a recovery, which month actually got its rows back, has no answer in the output. I want the counts kept per file and reported per file, with the totals derived from them.

I put the four counters in a small struct, Contagem, local to this source file. It has an operator+= that adds one set of counts to another, and a stream operator that writes the text of the present totals line. Using one stream operator for both the file lines and the totals keeps the wording and the order of the four numbers from drifting apart. A second set of four loose integers would also work, but each outcome would then need two increments, and a forgotten one would make the report contradict itself. Moving the whole body of the loop into its own function is another possibility. It would relocate the reading and the error reporting for no gain in behaviour, so I leave the loop where it is and only change what it counts into.

Each pass of the loop gets its own doArquivo, which starts at zero. When the file is finished, a lambda called fechaArquivo adds it to total and, if arquivos holds more than one entry, writes the path and the counts to saida. I use a lambda because a file ends in two places: after its last line, and in the branch where f.open fails and the loop continues. The present code counts an unreadable file as one failure, and I keep that. If that branch only touched the total, the file lines would add up to one failure fewer than the last line says, so the unreadable file gets its own line as well, with falhas at 1 and the other counts at 0.

The file lines appear only when there is more than one file. With a single file, the extra line would repeat the totals, so that run's output stays exactly as it is. For a longer run the totals line remains the last one and the only one that starts with "Gravadas:", since a file line starts with the path. A script that takes the last line or anchors on that word keeps working. One that expects a multi-file run to print exactly one line would notice the difference, and that difference is what is being asked for.

For the label I use the path held in a, not QFileInfo(a).fileName(). The messages about individual lines use the short name, but the message for an unreadable file already uses the full value. A recovery may well be given a copy of a month from a backup folder together with the one in DADOS, and both would then have the same short name. The path tells them apart.

Take RBK-112026.DAT with five lines that are new to the database, and RBK-122026.DAT with two lines already stored and one invalid line. Today saida receives only "Gravadas: 5; já gravadas: 2; ignoradas: 1; falhas: 0". With the new code that line comes third. Before it come the path of the first file with "Gravadas: 5; já gravadas: 0; ignoradas: 0; falhas: 0", and the path of the second with "Gravadas: 0; já gravadas: 2; ignoradas: 1; falhas: 0". If only the first file is given, saida receives its totals line alone, both before and after.

Once the loop over the files is reached, the exit code still depends only on whether the summed failures are zero, so one failed line or one unreadable file gives 1 as it does now. An empty file in a longer run gets a line of four zeros, which is useful because it shows the file was visited. If no file is found at all, the loop does not run and the totals line shows zeros, as today. The function's signature does not change, so the admin program's call to recupera needs nothing. I also extend the comment at the top to mention the per-file counts.

A test should replay two files with different outcomes and check both file lines, their order and the unchanged last line. A second test should pair a readable file with a missing path and check that the missing one shows one failure, that the totals match the sum and that the result is 1. A third should replay one file and check that saida holds exactly one line, which guards the condition on the number of files.

@@ -1,6 +1,7 @@
 // kolvane-admin recupera: the recovery-log lines back into their archive tables. Idempotent:
 // each line's digest is committed with its row, so a second run (or a run over a call the
-// exchange resent and the collector stored) writes nothing twice.
+// exchange resent and the collector stored) writes nothing twice. A run over more than one file
+// reports the counts of each file, then the totals.
 #include "tools/admin/recupera.h"
 
 #include "collector/core/modelos.h"
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 
 namespace kolvane::admin {
+
+namespace {
+
+// What became of the lines of one file, or of all the files together. A file that cannot be
+// opened counts as one failure.
+struct Contagem {
+    int gravadas = 0;
+    int jaGravadas = 0;
+    int invalidas = 0;
+    int falhas = 0;
+
+    Contagem& operator+=(const Contagem& o) {
+        gravadas += o.gravadas;
+        jaGravadas += o.jaGravadas;
+        invalidas += o.invalidas;
+        falhas += o.falhas;
+        return *this;
+    }
+};
+
+QTextStream& operator<<(QTextStream& s, const Contagem& n) {
+    return s << "Gravadas: " << n.gravadas << "; já gravadas: " << n.jaGravadas
+             << "; ignoradas: " << n.invalidas << "; falhas: " << n.falhas;
+}
+
+} // namespace
 
 int recupera(const QString& home, const QStringList& arquivosPedidos, QTextStream& saida,
              QTextStream& erros) {
@@ -48,12 +75,21 @@
         for (const QString& n : dados.entryList({QStringLiteral("RBK-*.DAT")}, QDir::Files, QDir::Name))
             arquivos << dados.filePath(n);
     }
-    int gravadas = 0, jaGravadas = 0, invalidas = 0, falhas = 0;
+    Contagem total;
+    // With a single file its counts are the totals: they are not written twice.
+    const bool porArquivo = arquivos.size() > 1;
+    const auto fechaArquivo = [&](const QString& arquivo, const Contagem& n) {
+        total += n;
+        if (porArquivo)
+            saida << arquivo << ": " << n << "\n";
+    };
     for (const QString& a : arquivos) {
+        Contagem doArquivo;
         QFile f(a);
         if (!f.open(QIODevice::ReadOnly)) {
             erros << "Erro: não foi possível ler " << a << ": " << f.errorString() << "\n";
-            ++falhas;
+            ++doArquivo.falhas;
+            fechaArquivo(a, doArquivo);
             continue;
         }
         int numero = 0;
@@ -65,26 +101,26 @@
             QString e;
             switch (RepoeLinhaRecuperacao(c, linha, &e)) {
             case Reposicao::Gravada:
-                ++gravadas;
+                ++doArquivo.gravadas;
                 break;
             case Reposicao::JaGravada:
-                ++jaGravadas;
+                ++doArquivo.jaGravadas;
                 break;
             case Reposicao::Invalida:
-                ++invalidas;
+                ++doArquivo.invalidas;
                 erros << "Linha ignorada (" << QFileInfo(a).fileName() << ":" << numero << "): " << linha
                       << "\n";
                 break;
             case Reposicao::Falhou:
-                ++falhas;
+                ++doArquivo.falhas;
                 erros << "Falha (" << QFileInfo(a).fileName() << ":" << numero << "): " << e << "\n";
                 break;
             }
         }
+        fechaArquivo(a, doArquivo);
     }
-    saida << "Gravadas: " << gravadas << "; já gravadas: " << jaGravadas << "; ignoradas: " << invalidas
-          << "; falhas: " << falhas << "\n";
-    return falhas == 0 ? 0 : 1;
+    saida << total << "\n";
+    return total.falhas == 0 ? 0 : 1;
 }
 
 } // namespace kolvane::admin
